The two wheel scene tests that click the plus, minus and cross buttons accept any non-null answer from hitTest as the button. A click that misses is therefore noticed only later through the wheel count, and the final minus click on an empty list would pass even if it reached something else. Both tests can also stop early and leave the shared scene with the wrong wheels for later tests. A click should fail on the spot unless it reaches the intended button, and the starting wheel list should come back however these two tests end.

Both click tests press a button in the same way. They ask hitTest for the target at a point, require that it is not null, then call press and release on it. The null check is meant to prove that something clickable lies there, but it proves very little. Scene::hitTest is documented to return the overlay widget under the point and otherwise the rotator, and the Moebius scenes share a rotator. A miss therefore yields a perfectly good non-null pointer, and the test presses the rotator.

The comment above the click lambda relies on later checks of the wheel list to reveal that nothing was pressed. That works for clicks that should change the list, although the message then speaks of a wrong count and not of a missed button. It fails for the last click, the minus on an empty list. The only check after it is that wheelStarts is still empty, and that holds whether the minus ran, the rotator was pressed or nothing happened at all.

The second weakness is in how the tests put the scene back. Each copies wheelStarts into saved at the top and assigns it back in its last line. Between the two stand ASSERT checks on the size of the list, and a failed ASSERT returns from the test body at once. The assignment is then skipped and the shared scene keeps whatever wheels it had at that moment.

This matters because the scene lives for the whole program, and the existing comment says that another test expects its single starting wheel. With shuffled or repeated tests, one real failure can make that test fail as well, for no reason of its own. It also does not heal by itself: the next click test would copy the already wrong list into saved and faithfully restore the wrong one.

Take the plus test and suppose that the plus no longer sits at (100, 20) and no other widget takes that point. Under the present lines hitTest returns the rotator, ASSERT_NE passes, and the rotator receives press and release. The list is still empty after the first press, so the size check compares 0 with 1, reports "after press 1" and returns. The shared list stays empty, because removeAllWheels ran before the loop. Under the new lines the cast to AddWheelButton gives null, the failure names x = 100 as the place without the expected button, the rotator is left alone, and the single starting wheel is back before the next test begins.

As a second example, suppose that the minus click on the empty list lands on the rotator. Today the list is empty before and after it, so EXPECT_TRUE passes and the case tests nothing. With the new lines the same click is a fatal failure, because the target is not a RemoveOldestWheelButton. When the button is hit, as the earlier minus click at the same point already requires, the case says what its comment claims.

For the click I use one function template, clickButton, which takes the expected button class and the x position. It casts the result of hitTest with dynamic_cast, asserts that the cast succeeded, and only then presses and releases. The cast covers the null case as well, since casting a null pointer gives null, so the old check is kept and made stricter. Comparing the target with an entry of ownWidgets would also work, but it would tie the click tests to the order in which the scene adds its controls. The class name says directly which button is meant.

A fatal assertion inside a helper returns only from that helper, which is the problem the old comment describes for the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a missed click stops the test at the click. Going on would only add misleading failures about spacing and counts, and indexing into the positions makes sense only when the wheels really exist. In the plus loop I append the press number to the message, as the size check there already does.

Stopping earlier makes reliable restoration more important, so the two belong together. WheelListScope copies wheelStarts in its constructor and assigns the copy back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Copying is disabled, because two guards holding the same list have no sensible use here.

I considered restoring the list in the fixture's TearDown. That would build the wheel scene for tests that never touch it, and it would hide which tests change the list. The scene's own saveStartState and restoreStartState are another candidate, but they keep the whole strip, which is more than these tests change, and calling them would overwrite the start state that the scene keeps for itself. A copy of the one vector is the smallest thing that does the job.

The guard has to exist before removeAllWheels is called, otherwise it would save an empty list, so I construct it right after the scene reference is taken. The layout call must still come before the first click, because layout computes the widgets' positions. The frozen times of 1000, 3000 and 4500 ms and the one second between presses in the loop stay as they are, since the expected distances between wheels depend on them. The comment at the top of the file says that the click tests press whatever hitTest returns; that stops being true, so it needs new wording.

The checks on the wheel list all remain with their values and tolerances: three wheels after three clicks, two after the minus, none after the cross, and at most thirty in the loop. What gets pinned down in addition is the kind of button behind every click, including the one whose effect is to do nothing. None of this should fail with the program as it stands, because the existing checks already need the plus, minus and cross at x = 100, 120 and 140 to have their effect. I have not run the tests, so that still has to be confirmed by a build.

@@ -4,8 +4,8 @@
  * whole program and are shared between tests, so a test that moves a slider, turns a dial or
  * changes the wheel list puts the starting state back at its end. The clock is frozen during a
  * test, which makes wheel positions exact. Pictures go through render and are then read from a
- * TestFrame, while the click tests lay out the overlay themselves and press whatever hitTest
- * returns.
+ * TestFrame, while the click tests lay out the overlay themselves, press only the kind of button
+ * they mean and leave the wheel list to a WheelListScope, which restores it even if they stop early.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,33 @@
     // would start past the end.
     const std::vector<Widget*>& all = s.overlay().widgets();
     return {all.begin() + Overlay::builtInCount, all.end()};
+}
+
+// Keeps a strip's wheel list and puts it back when the scope ends. A failed ASSERT returns from the
+// test at once, which would skip an assignment in the test's last line but not this destructor.
+class WheelListScope {
+public:
+    explicit WheelListScope(MoebiusStrip& strip) : strip_(strip), saved_(strip.wheelStarts) {}
+    ~WheelListScope() { strip_.wheelStarts = saved_; }
+    WheelListScope(const WheelListScope&) = delete;
+    WheelListScope& operator=(const WheelListScope&) = delete;
+
+private:
+    MoebiusStrip& strip_;
+    const std::vector<double> saved_;
+};
+
+// Presses and releases the button of this kind at (x, 20); the overlay must be laid out already.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a miss ends the test and not just this function.
+template <class Button>
+void clickButton(MoebiusScene& s, double x) {
+    const Vector2 p(x, 20);
+    // Where no widget takes the point hitTest answers with the rotator, so a target that is merely
+    // not null may still be a miss. The cast lets only the intended kind of button through.
+    auto* button = dynamic_cast<Button*>(s.hitTest(p));
+    ASSERT_NE(button, nullptr) << "the expected button is not at x = " << x;
+    button->press(p);
+    button->release(p);
 }
 
 // Draws the scene as the viewer does (3D view, then the overlay in pixels) and reads the frame.
@@ -332,60 +359,50 @@
     TestFrame frame;
     MoebiusWheelScene& s = wheelScene();
     // The tests share this scene and another one expects its single starting wheel, so the list is
-    // copied here and put back at the end.
-    const std::vector<double> saved = s.strip.wheelStarts;
+    // kept here and comes back however this test ends.
+    const WheelListScope wheels(s.strip);
     // No frame is rendered in this test, so the layout that render would do is done by hand before
     // the first click.
     s.overlay().layout(800, 600);
-    // A failed ASSERT_NE returns from the lambda and not from the test; the checks on the wheel
-    // list after the clicks then show that nothing was pressed.
-    auto click = [&](double x) {
-        const Vector2 p(x, 20);
-        Interactive* target = s.hitTest(p);
-        ASSERT_NE(target, nullptr);
-        target->press(p);
-        target->release(p);
-    };
     s.strip.removeAllWheels();
     Clock::freeze(1000);
-    click(100);
+    ASSERT_NO_FATAL_FAILURE(clickButton<AddWheelButton>(s, 100));
     Clock::freeze(3000);
-    click(100);
+    ASSERT_NO_FATAL_FAILURE(clickButton<AddWheelButton>(s, 100));
     Clock::freeze(4500);
-    click(100);
+    ASSERT_NO_FATAL_FAILURE(clickButton<AddWheelButton>(s, 100));
     ASSERT_EQ(s.strip.wheelStarts.size(), 3u);
     // A wheel gains 0.1 per second from x = 1, so at 5000 ms the wheels added at 1000, 3000 and
     // 4500 ms stand at 1.4, 1.2 and 1.05. The first in the list is the oldest.
     const std::vector<double> xs = s.strip.wheelPositions(5000);
     EXPECT_NEAR(xs[0] - xs[1], 0.2, 1e-9);  // spaced by the time between the clicks
     EXPECT_NEAR(xs[1] - xs[2], 0.15, 1e-9);
-    click(120);  // minus: the oldest goes first
+    ASSERT_NO_FATAL_FAILURE(clickButton<RemoveOldestWheelButton>(s, 120));  // the oldest goes first
     ASSERT_EQ(s.strip.wheelStarts.size(), 2u);
     // The second wheel has moved to the front and kept its place, so removing one does not restart
     // the others.
     EXPECT_NEAR(s.strip.wheelPositions(5000)[0], xs[1], 1e-12);
-    click(140);  // cross: all go
+    ASSERT_NO_FATAL_FAILURE(clickButton<RemoveAllWheelsButton>(s, 140));  // all go
     EXPECT_TRUE(s.strip.wheelStarts.empty());
-    click(120);  // minus on no wheels: nothing
+    // Minus on no wheels does nothing. The list alone could not tell this from a click that missed
+    // the button, so here the check inside clickButton matters most.
+    ASSERT_NO_FATAL_FAILURE(clickButton<RemoveOldestWheelButton>(s, 120));
     EXPECT_TRUE(s.strip.wheelStarts.empty());
-    s.strip.wheelStarts = saved;
 }
 
 TEST_F(MoebiusScenes, PlusPressedWellPastThirtyKeepsTheThirtyNewestWheels) {
     TestFrame frame;
     MoebiusWheelScene& s = wheelScene();
-    const std::vector<double> saved = s.strip.wheelStarts;
+    // The checks in the loop can end the test at any press, with up to thirty wheels or more on
+    // the shared band.
+    const WheelListScope wheels(s.strip);
     s.overlay().layout(800, 600);
     s.strip.removeAllWheels();
-    const Vector2 plus(100, 20);
     for (int i = 1; i <= 75; ++i) {
         // One second between presses gives each wheel its own position, which is how the check
         // after the loop tells which thirty are left.
         Clock::freeze(1000 * i);
-        Interactive* target = s.hitTest(plus);
-        ASSERT_NE(target, nullptr);
-        target->press(plus);
-        target->release(plus);
+        ASSERT_NO_FATAL_FAILURE(clickButton<AddWheelButton>(s, 100)) << "at press " << i;
         // The size is checked after every press, so a list that grows past thirty for a moment and
         // is trimmed later would fail too.
         ASSERT_EQ(s.strip.wheelStarts.size(), std::min<std::size_t>(i, 30)) << "after press " << i;
@@ -396,7 +413,6 @@
     // The oldest wheel left was added at 46000 ms and has travelled for 29 seconds: 1 + 2.9 = 3.9.
     EXPECT_NEAR(xs.front(), 1 + 29 * 0.1, 1e-9);
     EXPECT_NEAR(xs.back(), 1, 1e-9);
-    s.strip.wheelStarts = saved;
 }
 
 TEST_F(MoebiusScenes, ChangingTheStyleRebuildsTheBandOnce) {
